The X11 renderer tests do not pin down two of the ways the draw pass moves the origin: pushing an offset, and pushing a clip rectangle that is not relative. A wrong rounding, or a clip that shifts along with the origin, could go unnoticed. Add tests that check by pixels where drawing lands and where it is cut off in both cases, and that popping the offset brings the previous origin back.

The renderer interface offers more than one way to change the origin and the clip together. PushClipOffset saves the state and moves the origin by an offset rounded to whole pixels, while the clip keeps its place on the target. PushClipRect with its relative flag false takes the clip in the new coordinates, without limiting it to the bounds. Both depend on the OpenGL back end turning the clip into a scissor box and the origin into a model-view translation that agree with each other. The fixture can already read a pixel of the back buffer, so this agreement can be tested directly.

For the offset I start from a clip over target pixels 10 to 29 with the origin at (10, 10), then push (4.6, 5.4). Each component rounds to 5, one upwards and one downwards, so the origin becomes (15, 15). A 64 x 64 fill at (0, 0) must then colour 15 to 29 in both directions. If x were truncated to 4, the pixel at (14, 15) would be green. If the clip moved with the origin, it would reach 34, and the pixel at (30, 29) would be green. After one pop, a 5 x 5 red fill at (0, 0) must cover 10 to 14, which shows that the earlier origin is back.

For the clip that is not relative I use bounds at (10, 10) and a clip of {-5, -5, 15, 15}. Counted from the new origin, that is 5 to 19 on the target. It deliberately starts outside the bounds: read as a relative clip, the same numbers would end at 9 and leave nothing inside the bounds, so the test separates the two meanings clearly. The fill starts at (-10, -10) and is 64 wide and high, so it reaches past the clip on every side, and the visible edges come from the clip alone.

Checking only pixels on the diagonal would be too weak, because an error in x alone can hide behind a correct y. I therefore want a fixture helper that checks the first and last pixel of a square and, next to those two corners, the neighbours in x and y separately. It belongs beside the function that reads pixels, since both tests need the same six checks. Reading GL_SCISSOR_BOX instead would show the clip but not the origin, so it would miss half of what matters here.

Each test draws in a frame of its own. Clearing in the middle of a frame would itself be limited by the scissor box, so a shared frame could carry pixels from one case into the next. The pushes are popped again before the frame finishes. The renderer needs no change, because the expected values follow from what the interface promises for these calls.

@@ -165,6 +165,18 @@
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 
+    // The square from (first, first) to (last, last) has the colour, and the pixels next to these
+    // two corners are clear, checked in x and y apart so an error in one direction shows.
+    static void ExpectSquare(int32_t first, int32_t last, const RGBA& color)
+    {
+        EXPECT_EQ(Pixel(first, first), color);
+        EXPECT_EQ(Pixel(last, last), color);
+        EXPECT_EQ(Pixel(first - 1, first), RGBA{});
+        EXPECT_EQ(Pixel(first, first - 1), RGBA{});
+        EXPECT_EQ(Pixel(last + 1, last), RGBA{});
+        EXPECT_EQ(Pixel(last, last + 1), RGBA{});
+    }
+
     svp::HWND mWindow = nullptr;
     SV::RCPtr<SV::LGLRenderer> mRenderer;
 };
@@ -233,6 +245,39 @@
     EXPECT_EQ(Pixel(29, 29), kGreenPixel);
     EXPECT_EQ(Pixel(30, 30), RGBA{});
     EXPECT_EQ(Pixel(52, 52), kRedPixel) << "the pop restored the whole clip";
+    mRenderer->RenderFinish(context);
+}
+
+TEST_F(GLRendererX11Test, AnOffsetMovesTheOriginByWholePixelsAndLeavesTheClipInPlace)
+{
+    const SV::RCPtr<SV::LRenderContextInfo> context = StartFrame();
+    mRenderer->PushClipState();
+    mRenderer->PushClipRect({10, 10, 20, 20}, {0, 0, 100, 100}, SV::RCPtr<SV::LStencil>(), true);
+    // Rounded to (5, 5): the origin goes from (10, 10) to (15, 15), the clip still ends at 29.
+    mRenderer->PushClipOffset({4.6, 5.4});
+    mRenderer->FillRect({0, 0, 64, 64}, kGreen, true);
+    ExpectSquare(15, 29, kGreenPixel);
+
+    // One pop undoes the offset alone, so the origin is (10, 10) again.
+    mRenderer->PopClip();
+    mRenderer->FillRect({0, 0, 5, 5}, kRed, true);
+    EXPECT_EQ(Pixel(10, 10), kRedPixel);
+    EXPECT_EQ(Pixel(14, 14), kRedPixel);
+    mRenderer->PopClip();
+    mRenderer->PopClip();
+    mRenderer->RenderFinish(context);
+}
+
+TEST_F(GLRendererX11Test, AClipThatIsNotRelativeCountsFromTheNewOriginAndMayLeaveTheBounds)
+{
+    const SV::RCPtr<SV::LRenderContextInfo> context = StartFrame();
+    mRenderer->PushClipState();
+    // From the new origin (10, 10) the clip covers 5 to 19 on the target.
+    mRenderer->PushClipRect({10, 10, 20, 20}, {-5, -5, 15, 15}, SV::RCPtr<SV::LStencil>(), false);
+    mRenderer->FillRect({-10, -10, 64, 64}, kGreen, true);
+    ExpectSquare(5, 19, kGreenPixel);
+    mRenderer->PopClip();
+    mRenderer->PopClip();
     mRenderer->RenderFinish(context);
 }
 
